The tests for the server's building blocks miss much of what those parts promise. Base64Url is checked by round trip but not against known texts, so a mistake shared by encoding and decoding goes unseen. The form of a password hash, SecureRandom's hex output, names and a missing email in development tokens, the file options and the allowed ends of the numeric options are not pinned down either. Please extend the tests to cover these against fixed values, lengths and limits. All present checks must stay, and the server itself must not change.

The weakness is easiest to see in the Base64Url test. It encodes between 0 and 39 random bytes, checks that the text has none of the characters "+", "/" and "=", and expects `decode` to return the same bytes. That shows that the two functions are inverses of each other. It does not show that the text in between is the Base64 that another program would write, because any mistake that both directions share cancels out.

A concrete case is the byte pair 0xFB 0xFF. Its 16 bits split into the values 62, 63 and 60, so the correct text is "-_8". If the alphabet had "-" and "_" exchanged, `encode` would write "_-8" and `decode` would read it back to the same two bytes. The present loop would accept that, because the round trip holds and none of the three forbidden characters appears. With a fixed expectation of "-_8" the exchange fails at once.

I therefore want a small table of known pairs: "f", "fo", "foo" and "foobar" with their standard texts, plus the pair above. The lengths 1, 2 and 3 leave each possible remainder of a division by 3, and "foobar" needs two full groups. Each row is checked in both directions, so a failure tells whether writing or reading is wrong. The table takes its input as `std::string_view`, so it also goes through the `encode` overload for text, which the loop over byte vectors does not use.

The same loop trusts `SecureRandom::bytes` to return `n` bytes. If it returned an empty vector each time, every pass would compare empty with empty and succeed, and the claim to cover all those lengths would be hollow. One assertion on the size, placed before the encoding, closes this. It also makes the rest of the loop mean what its comment says.

The strictness checks have a one-sided part as well. "AF" is refused because its last four bits are 0101, but nothing there shows that a two-character text with clean spare bits is accepted, nor that three-character texts get the same treatment. "AAB" has the spare bits 01 and must be refused. "AQ" must give the single byte 1, and "AAE" must give the bytes 0 and 1. Pairing refusals with near neighbours that are accepted stops a decoder that is simply too strict from passing.

For PasswordHasher the documented stored form is "scrypt", the cost, 8, 1, the salt and the hash, separated by dollar signs. Because stored hashes outlive the program that made them, I think the form deserves a test of its own, apart from `verify`. A 16-byte salt takes 22 characters without padding and a 32-byte hash takes 43. For cost 10 the text must begin with "scrypt$10$8$1$", and for cost 11 with "scrypt$11$8$1$". Two costs are needed so that a fixed number in the text cannot pass.

The list of stored texts that must not match already has costs 30 and 9, a hash cut short and a surplus field. I add cost 21, which is one above `kMaxLog2N`, because 30 says little about where the limit lies. I also add cost 11 in front of a hash that was made at cost 10. That text is well-formed and in range, yet it must not match, since the cost takes part in the computation. The last addition leaves out the salt field. All of them go through the existing loop and its single expectation.

For DevelopmentProviderToken, the present tampering case changes the character at index 3, which lies in the payload. I want the matching case on the other side of the dot, where the payload stays as it was and only the MAC is altered. It uses the same replacement of "A" or "B", so the text keeps its length and its alphabet, and the refusal has a single cause.

The expiry cases compare two tokens at one moment. The token that ends at 1714550401 is good at `kNow`, which is 1714550400, and the token that ends at 1714550400 is not. I add the other view: the first of these, checked one second later, must be refused, which shows that `verify` uses the time it is given. The token made without an expiry must still be accepted in 2100. I stay with 2100 rather than `DateTime::maxValue()`, because `toSystemClock` throws for years that the system clock cannot hold, and `verify` probably converts through it.

A new token case covers the optional fields. An identity may lack an email, and the payload then carries null, so the identity that comes back must have no email rather than some text. The names contain quotes, a backslash and a two-byte UTF-8 character, because these are what careless JSON writing damages. The token is made by one object and checked by another that derives the key separately from the same pass phrase, since that is how the sign-in dialogs and the back-end share tokens.

SecureRandom promises lower-case hexadecimal, tokens of a chosen number of bytes, and uniform digits. For counts of 1, 16 and 33 I check the length of each result, and for `hex` the alphabet too. A token is measured by decoding it, and the default one must have 43 characters. For digits I also ask that each of the ten occurs among 1000. With uniform digits, the chance that one is absent is below 1 in 10^44, so the check cannot become a nuisance. I leave real statistical testing out, because it would bring occasional false failures.

In the ServerSettings test the four file options are given but never read back. If `--cert` and `--key` were stored in each other's fields, the checks on port, development mode and cost would all still succeed. The arguments use four different values, so comparing each field with its own value is enough to expose an exchange. I compare the paths as strings, which keeps the expected values plain. The port file must also be unset when the option is absent.

The refusal messages name the ranges 0 to 65535 and 10 to 20, but 70000 and 8 lie well away from one end or miss by more than one. I add 65536 and 21 as the first values above the limits, and "http" as a value that is no number. The limits themselves must be accepted, so port 0 goes with cost 10 and port 65535 with cost 20. Leaving out one required option at a time must then produce a message with that option's name. I check the name and not the whole sentence, since "--key is required" already fixes the wording for one of them.

I considered a helper that compares whole settings or whole identities, but separate expectations show at once which field went wrong, and the present cases are written that way. The new tests rest only on declared behaviour and on arithmetic that can be done by hand. I deliberately leave open what is not stated anywhere, such as whether a cost with a leading zero is read or what a repeated option does. Pinning such behaviour would turn an accident into a rule.

@@ -29,6 +29,21 @@
     // Each hash gets its own salt, so two hashes of one password differ and can only be compared
     // through verify.
     EXPECT_NE(hasher.hash("correct horse battery"), hash);
+}
+
+TEST(PasswordHasher, WritesTheDocumentedFormAtItsOwnCost) {
+    for (const int cost : {10, 11}) {
+        const PasswordHasher hasher(cost);
+        EXPECT_EQ(hasher.log2N(), cost);
+        const std::string stored = hasher.hash("pw");
+        const std::string front = "scrypt$" + std::to_string(cost) + "$8$1$";
+        ASSERT_EQ(stored.substr(0, front.size()), front);
+        const std::size_t split = stored.find('$', front.size());
+        ASSERT_NE(split, std::string::npos);
+        // Without padding, 16 bytes of salt take 22 characters and 32 bytes of hash take 43.
+        EXPECT_EQ(split - front.size(), 22u);
+        EXPECT_EQ(stored.size() - split - 1, 43u);
+    }
 }
 
 TEST(PasswordHasher, StoredTextsThatAreNoHashOfItsFormNeverMatch) {
@@ -44,6 +59,9 @@
                                  "scrypt$30$8$1" + good.substr(good.find('$', 12)), // cost out of range
                                  "scrypt$9$8$1" + good.substr(good.find('$', 12)),  // cost out of range
                                  good.substr(0, good.size() - 2),                   // hash cut short
+                                 "scrypt$21$8$1" + good.substr(good.find('$', 12)), // just above the range
+                                 "scrypt$11$8$1" + good.substr(good.find('$', 12)), // in range, but not its cost
+                                 "scrypt$10$8$1" + good.substr(good.rfind('$')),    // salt left out
                                  good + "$extra"};
     for (const std::string& stored : cases) {
         EXPECT_FALSE(hasher.verify("pw", stored)) << stored;
@@ -76,6 +94,11 @@
     // the text changes without gaining a foreign character.
     tampered[3] = tampered[3] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(tokens.verify("google", tampered, kNow));
+    // The same change behind the dot spoils the MAC and leaves the payload as it was.
+    std::string spoiledMac = token;
+    const std::size_t macStart = token.find('.') + 1;
+    spoiledMac[macStart] = spoiledMac[macStart] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(tokens.verify("google", spoiledMac, kNow));
     EXPECT_FALSE(tokens.verify("google", token + "x", kNow));
     EXPECT_FALSE(tokens.verify("google", "", kNow));
     EXPECT_FALSE(tokens.verify("google", token.substr(0, token.find('.')), kNow));
@@ -85,8 +108,41 @@
     // The expiry second itself no longer counts: a token ending at 1714550401 is good at
     // 1714550400, one ending at 1714550400 is not.
     EXPECT_FALSE(tokens.verify("google", tokens.make(gia, 1714550400), kNow));
+    // The token that is good at kNow is refused once the time given to verify is a second later.
+    EXPECT_FALSE(tokens.verify("google", tokens.make(gia, 1714550401), kNow + std::chrono::seconds(1)));
+    // Made without an expiry, the first token still holds decades later.
+    EXPECT_TRUE(tokens.verify("google", token, engine::DateTime::fromParts(2100, 1, 1)));
     EXPECT_FALSE(tokens.verify("google", tokens.make({"google", "", "x@example.com", {}, {}}), kNow))
         << "no account id";
+}
+
+TEST(DevelopmentProviderToken, CarriesNamesAsGivenAndAMissingEmailAsMissing) {
+    // The side that makes a token and the side that checks it each derive the key on their own.
+    const DevelopmentProviderToken maker(DevelopmentProviderToken::keyFromPassPhrase("phrase-one"));
+    const DevelopmentProviderToken checker(DevelopmentProviderToken::keyFromPassPhrase("phrase-one"));
+    // Quotes, a backslash and UTF-8 all need care inside the JSON payload.
+    const ProviderIdentity identity{"facebook", "f-7", std::nullopt, "Zo\xC3\xAB \"Z\"", "Back\\slash"};
+    const auto back = checker.verify("facebook", maker.make(identity), kNow);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->subject, identity.subject);
+    EXPECT_FALSE(back->email.has_value());
+    EXPECT_EQ(back->firstName, identity.firstName);
+    EXPECT_EQ(back->lastName, identity.lastName);
+}
+
+TEST(Base64Url, MatchesKnownTexts) {
+    // A round trip cannot show a mistake that encode and decode share; fixed texts can.
+    const std::pair<std::string_view, std::string_view> known[] = {
+        {"f", "Zg"},
+        {"fo", "Zm8"},
+        {"foo", "Zm9v"},
+        {"foobar", "Zm9vYmFy"},
+        {"\xFB\xFF", "-_8"}, // the two characters that set the URL alphabet apart
+    };
+    for (const auto& [bytes, text] : known) {
+        EXPECT_EQ(Base64Url::encode(bytes), text);
+        EXPECT_EQ(Base64Url::decode(text), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
 }
 
 TEST(Base64Url, IsStrictAndRoundTrips) {
@@ -94,6 +150,7 @@
     // decide how the last group is written.
     for (std::size_t n = 0; n < 40; ++n) {
         const std::vector<std::uint8_t> bytes = SecureRandom::bytes(n);
+        ASSERT_EQ(bytes.size(), n);
         const std::string text = Base64Url::encode(bytes);
         EXPECT_EQ(text.find_first_of("+/="), std::string::npos);
         EXPECT_EQ(Base64Url::decode(text), bytes);
@@ -105,6 +162,11 @@
     // A is 0 and F is 5, so the 12 bits are 000000 000101. The first 8 make one zero byte and the
     // last 4, 0101, should be zero in a strict encoding.
     EXPECT_FALSE(Base64Url::decode("AF")) << "stray bits";
+    // Three characters leave 2 spare bits; B is 1, so they are 01.
+    EXPECT_FALSE(Base64Url::decode("AAB")) << "stray bits";
+    // Q is 16 and E is 4: here the spare bits are zero, and both lengths are read.
+    EXPECT_EQ(Base64Url::decode("AQ"), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(Base64Url::decode("AAE"), (std::vector<std::uint8_t>{0, 1}));
 }
 
 TEST(SecureRandom, DigitsAreDigits) {
@@ -113,6 +175,25 @@
     EXPECT_EQ(code.size(), 6u);
     EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos);
     EXPECT_NE(SecureRandom::token(), SecureRandom::token());
+}
+
+TEST(SecureRandom, TextsHaveTheLengthAndAlphabetAskedFor) {
+    for (const std::size_t n : {1u, 16u, 33u}) {
+        const std::string hex = SecureRandom::hex(n);
+        EXPECT_EQ(hex.size(), 2 * n);
+        EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_EQ(SecureRandom::digits(n).size(), n);
+        const auto bytes = Base64Url::decode(SecureRandom::token(n));
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->size(), n);
+    }
+    // Without a count a token carries 32 bytes, which take 43 characters.
+    EXPECT_EQ(SecureRandom::token().size(), 43u);
+    // The chance that any digit is absent from 1000 uniform ones is below 1 in 10^44.
+    const std::string many = SecureRandom::digits(1000);
+    for (const char digit : std::string("0123456789")) {
+        EXPECT_NE(many.find(digit), std::string::npos) << digit;
+    }
 }
 
 TEST(ServerSettings, ReadsTheCommandLineAndNamesWhatIsWrong) {
@@ -124,6 +205,12 @@
     EXPECT_EQ(s.port, 5001);
     EXPECT_TRUE(s.developmentMode);
     EXPECT_EQ(s.passwordHashLog2N, 15);
+    EXPECT_FALSE(s.portFile.has_value());
+    // The four files have different names, so two exchanged fields would show.
+    EXPECT_EQ(s.certificateFile.string(), "c.pem");
+    EXPECT_EQ(s.keyFile.string(), "k.pem");
+    EXPECT_EQ(s.databaseFile.string(), "d.db");
+    EXPECT_EQ(s.secretsFile.string(), "s.json");
 
     std::vector<std::string> more = required;
     // "--production" stands alone while its neighbours take a value; the parser must not swallow
@@ -136,6 +223,28 @@
     EXPECT_FALSE(t.developmentMode);
     EXPECT_EQ(t.passwordHashLog2N, 12);
     EXPECT_EQ(t.portFile, std::filesystem::path("p"));
+
+    // The limits that the messages below name are themselves allowed.
+    for (const auto& [port, cost] : {std::pair{0, 10}, std::pair{65535, 20}}) {
+        std::vector<std::string> edge = required;
+        edge.insert(edge.end(), {"--port", std::to_string(port), "--password-cost", std::to_string(cost)});
+        const ServerSettings u = ServerSettings::fromArguments(edge);
+        EXPECT_EQ(u.port, port);
+        EXPECT_EQ(u.passwordHashLog2N, cost);
+    }
+
+    // With one required option and its value left out, the message names that option.
+    for (std::size_t i = 0; i < required.size(); i += 2) {
+        std::vector<std::string> rest = required;
+        const auto gone = rest.begin() + static_cast<std::ptrdiff_t>(i);
+        rest.erase(gone, gone + 2);
+        try {
+            ServerSettings::fromArguments(rest);
+            ADD_FAILURE() << required[i];
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(required[i]), std::string::npos) << e.what();
+        }
+    }
 
     // The lists after the first also lack required options, yet the message is about the bad
     // option: arguments are judged one by one before missing ones are reported.
@@ -145,6 +254,9 @@
         {{"--port"}, "--port needs a value"},
         {{"--bogus", "1"}, "unknown option \"--bogus\" (see --help)"},
         {{"--password-cost", "8"}, "--password-cost needs a whole number from 10 to 20, not \"8\""},
+        {{"--password-cost", "21"}, "--password-cost needs a whole number from 10 to 20, not \"21\""},
+        {{"--port", "65536"}, "--port needs a whole number from 0 to 65535, not \"65536\""},
+        {{"--port", "http"}, "--port needs a whole number from 0 to 65535, not \"http\""},
     };
     for (const auto& [args, message] : bad) {
         try {
